The offline stand-in from `makeOfflineModel` can only answer through a callback. Given an empty `OfflinePredict`, it builds without complaint and then throws on its first prediction. A test that just wants the offline model to hear the synthetic voices, as the streaming stand-in does, has to write that callback itself.

An empty `OfflinePredict` should give a model that runs the existing voice detector over each window, respects `mel_length`, and returns `speaker_preds` in the declared [1, 384, 4] shape. Models built with a callback must behave as they do today, including returning results of any length.

`makeOfflineModel` moves `predict` into the model's function and calls it once per prediction. Nothing looks at whether `predict` holds a target. `OfflinePredict` is a `std::function`, so passing `nullptr` or `{}` compiles and the model is built normally. The first prediction then reaches `predict(values, ...)` and throws `std::bad_function_call`, which says nothing about the offline interface or about what the test should have supplied.

The missing behaviour already exists as a building block. `TinySortformerModels::detectVoices` is declared as the streaming model's voice detector over an offline window, and it takes the band-major mel that this function assembles in `values`. A test that wants ordinary voice detection therefore has to wrap that call in a lambda and get the output frame count right. An empty callback is a natural way to ask for it, because it has no useful meaning at present.

I want to substitute the detector once, while the model is being built, rather than test for an empty callback inside every prediction. `predict` is taken by value, so I can assign a lambda to it before it is moved into the capture. The prediction then keeps a single call to `predict` with the same three arguments, and the window counter advances in the same way for both kinds of model. The detector ignores the window number, since its answer depends on the mel and its valid length alone.

The valid length needs one decision. `mel_length` is an ordinary model input, and the function hands its value straight to the callback. That is right for a callback, which may want to check the raw number, but the built-in detector should treat the length as a count within one window. I clamp it to the range from 0 to 3072 in a small helper, `hearWindow`, and leave the value given to callbacks untouched. Clamping before the call for everyone would be shorter, but it would change what an existing callback receives.

The output shape also differs between the two cases. Today the result goes out as a flat array with as many elements as `predict` returned, even though the description declares [1, 384, 4]. That freedom is useful to a test that deliberately returns too few values, so it has to stay for callbacks. The detector always produces a full window, so its array can have exactly the declared shape. The alternative is to reshape whenever the result happens to hold 1536 values, but that would silently alter the output of callbacks that return a full window. I record `hearsVoices` before filling in `predict`, because afterwards the function is never empty and the distinction would be lost.

Take a window in which voice 1 sounds for the first 1600 mel frames, with `mel_length` set to 1600 and an empty callback. At present the prediction throws before any output is made. With the detector in place, output frames 0 to 199 cover those 1600 mel frames, and each should read 0.02, 0.95, 0.02, 0.02. The remaining 184 frames hold no valid mel, so they should all be `quiet`, which is 0.02. The array has shape [1, 384, 4] and holds 1536 values. If `mel_length` were 5000 instead, the helper would use 3072 and the whole window would be considered.

For comparison, take a callback that returns 40 values. Today the output has shape [40], and it still has shape [40] afterwards, because `hearsVoices` is false and the shape comes from `result.size()`. A callback also keeps receiving a `mel_length` of 5000 as 5000.

The window size currently appears as the literal 3072 in the description and twice in the repacking loop, with 384 beside it for the output. The new code needs both numbers again, for the clamp and for the detector's frame count. I name them `offlineMelFrames` and `offlineFrames`, and derive the second from the first by dividing by 8, so the description, the loop and the detector cannot drift apart. Their values stay at 3072 and 384.

One limit is worth keeping in mind. The detector judges silence against `silentLevel`, which is -6 and assumes log-mel input. It is probably suited to whatever features the offline diarizer produces, since `detectVoices` is meant for such windows, but a test using real audio should confirm that. A hand-filled mel has to use values on that scale too: an all-zero mel marked as valid lies above -6 and would count as speech.

A test should build the model with an empty callback, place a loud band in one group, and check the winning column, the quiet frames past `mel_length` and the three dimensions of the output. A second case with `mel_length` above 3072 should match the result for exactly 3072. A third should pin that a short callback result still comes out flat at its own length, because that is the behaviour most easily broken by giving the detector a proper shape.

@@ -23,6 +23,11 @@
 constexpr float silentLevel = -6.0f;  // log-mel of a silent band is about -16.6
 constexpr float speaking = 0.95f;
 constexpr float quiet = 0.02f;
+
+// One window of the in-process offline model: the mel frames it takes and the encoder frames, of
+// eight mel frames each, it answers with.
+constexpr std::int64_t offlineMelFrames = 3072;
+constexpr std::int64_t offlineFrames = offlineMelFrames / 8;
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -92,6 +97,14 @@
         describeFrame(means, any, row, withEnergies ? row + 4 : nullptr);
     }
     return out;
+}
+
+// The offline model's answer when the test gives no callback: the voice detector over one whole
+// window, 4 values for each of its encoder frames. `melLength` comes straight from the model's
+// input, so it is first limited to the window; frames past it are quiet.
+std::vector<float> hearWindow(const std::vector<float>& bandMajorMel, std::int32_t melLength) {
+    const auto validFrames = std::clamp<std::int64_t>(melLength, 0, offlineMelFrames);
+    return TinySortformerModels::detectVoices(bandMajorMel, offlineFrames, static_cast<std::int32_t>(validFrames));
 }
 
 // The product of `shape` must equal the number of values, as they are copied in one run from the
@@ -316,26 +329,39 @@
 
 std::shared_ptr<coreml::MLModel> TinySortformerModels::makeOfflineModel(OfflinePredict predict) {
     coreml::MLModelDescription description;
-    description.inputs = {arrayFeature("mel", {1, 128, 3072}), arrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
-    description.outputs = {arrayFeature("speaker_preds", {1, 384, 4})};
+    description.inputs = {arrayFeature("mel", {1, melFeatures, offlineMelFrames}),
+                          arrayFeature("mel_length", {1}, MLMultiArrayDataType::int32)};
+    description.outputs = {arrayFeature("speaker_preds", {1, offlineFrames, numSpeakers})};
+    // Without a callback the model hears the synthetic voices, as the streaming model does. This is
+    // noted before `predict` is filled in, because the output's shape depends on it.
+    const bool hearsVoices = !predict;
+    if (hearsVoices) {
+        predict = [](const std::vector<float>& mel, std::int32_t validFrames, std::int64_t) {
+            return hearWindow(mel, validFrames);
+        };
+    }
     // An atomic cannot be copied, so the counter is held by pointer; copies of the function then
     // go on counting together.
     auto windows = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto function = [predict = std::move(predict), windows](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+    auto function = [predict = std::move(predict), hearsVoices, windows](const coreml::MLFeatureProvider& inputs,
+                                                                         coreml::MLState*) {
         const auto mel = inputs.multiArray("mel");
         // Repacks the input without stride gaps, band after band, which is the layout detectVoices
         // expects, so `predict` can pass it straight on.
         std::vector<float> values(at(mel->count()));
         for (std::int64_t b = 0; b < 128; ++b) {
-            for (std::int64_t t = 0; t < 3072; ++t) values[at(b * 3072 + t)] = element(*mel, b, t);
+            const std::int64_t band = b * offlineMelFrames;
+            for (std::int64_t t = 0; t < offlineMelFrames; ++t) values[at(band + t)] = element(*mel, b, t);
         }
         const auto result = predict(values, firstInt(*inputs.multiArray("mel_length")), windows->fetch_add(1));
         coreml::MLDictionaryFeatureProvider::Dictionary out;
-        // The result goes out flat, at whatever length `predict` returned, although the
+        // A callback's result goes out flat, at whatever length it returned, although the
         // description declares [1, 384, 4]. A callback can therefore return fewer values than a
-        // full window.
-        out.emplace("speaker_preds", MLFeatureValue::fromMultiArray(
-                                         floatArray({static_cast<std::int64_t>(result.size())}, result)));
+        // full window. The built-in detector always fills the window, so its result has the
+        // declared shape.
+        MLMultiArray::Shape shape{static_cast<std::int64_t>(result.size())};
+        if (hearsVoices) shape = {1, offlineFrames, numSpeakers};
+        out.emplace("speaker_preds", MLFeatureValue::fromMultiArray(floatArray(std::move(shape), result)));
         return out;
     };
     return makeFunctionModel(std::move(description), std::move(function));
